When a FitLabel text is too wide even in its smallest face but the label is tall enough for more lines, the text breaks at any character. A value such as "220k" can end up as "220" with the "k" on the next line and be misread. Such text should break between words where that fits the label, and otherwise show as it does today.

In paintEvent, a text whose horizontalAdvance exceeds room.width() is measured once with Qt::TextWrapAnywhere. If that height fits the room, the flag is kept and the text is drawn that way; if not, elidedText cuts the middle out. Qt::TextWrapAnywhere fills each line to the last character that fits and ignores spaces. These labels show calculated values, so a break inside a number or between a number and its prefix letter can change what the user reads, and because a wrapped text counts as shown whole, the tool tip does not repeat it intact.

For example, assume characters 5 px wide, lines 8 px high and a room of 50 by 20 px. "100k + 220k" is 55 px wide, so today it is drawn as "100k + 220" above a lone "k". With Qt::TextWordWrap tried first, the lines become "100k +" and "220k", 16 px high and well within 50 px, so that layout is used. An unbroken "123456789012" is 60 px wide and has no space to break at. Its word-wrapped rectangle stays wider than the room, so it is still split after the tenth character, as now.

The width check matters for the word-wrapped case, because Qt::TextWordWrap lets a single long word run past the rectangle, and a height check alone would accept a text that gets clipped. For the break-anywhere case I keep the present height-only condition, so the texts that are elided today are still the ones that are elided unless word wrapping fits them. Word wrapping can also need more lines: "100000 200000 300000" takes three lines, or 24 px, in that room, while breaking anywhere takes two. It therefore falls back to the present layout rather than losing its middle.

I considered simply combining both wrap flags, but Qt's text layout probably lets Qt::TextWrapAnywhere win, which would leave the result unchanged. Choosing a larger face once words can wrap is another possibility, but it would alter the face that shownFont reports, and the language test reads that face. So the face stays as it is and only the break positions change. The choice goes into a small local function that returns the wrap flag, or 0 when neither way fits, which leaves paintEvent with one decision: wrap or elide. The backdrop and drawItemText both use the same flags variable, so the ground follows the new line breaks without further work.

A test should paint a narrow, two-line-high label holding a spaced text and compare it with the same text drawn using Qt::TextWordWrap. It should also cover a long text without spaces, which must keep breaking anywhere, and a label only one line high, which must still elide and put the whole text in its tool tip. Both wrapped cases should leave the tool tip equal to the label's own tip. The sizes should come from QFontMetrics rather than fixed pixels, since fonts differ between machines.

@@ -5,6 +5,22 @@
 #include <QStyle>
 
 namespace ampero::ui {
+
+namespace {
+
+// The flag that breaks `text` over lines so that it fits `room`, or 0 where it is too tall however
+// it is broken. A break between words comes first, so that a number keeps its digits and its unit
+// together; a break at any character is the way out for a long word or too many lines.
+int WrapFlag(const QFontMetrics& fm, const QRect& room, int flags, const QString& text) {
+    // A word wider than the room is not broken here but runs past it, so the width counts too.
+    const QRect byWord = fm.boundingRect(room, flags | Qt::TextWordWrap, text);
+    if (byWord.width() <= room.width() && byWord.height() <= room.height()) return Qt::TextWordWrap;
+    const QRect anywhere = fm.boundingRect(room, flags | Qt::TextWrapAnywhere, text);
+    if (anywhere.height() <= room.height()) return Qt::TextWrapAnywhere;
+    return 0;
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char* text, const QRect& geometry, bool wrap) {
     auto* l = new QLabel(parent);
@@ -67,15 +83,16 @@
     const int in = std::max(indent(), 0) + margin();
     const QRect room = contentsRect().adjusted(in, margin(), -in, -margin());
     const QString whole = text();
-    // Too long for one line even in the smallest face: two lines where the
+    // Too long for one line even in the smallest face: more lines where the
     // label is tall enough, else the middle left out.
     int flags = int(alignment());
     QString shown = whole;
-    // Wrapping is tried first, and eliding is used only when the wrapped text would be taller than
-    // the room.
+    // Wrapping is tried first, between words and then anywhere, and eliding is used only when
+    // neither way fits the room.
     if (fm.horizontalAdvance(whole) > room.width()) {
-        if (fm.boundingRect(room, flags | Qt::TextWrapAnywhere, whole).height() <= room.height())
-            flags |= Qt::TextWrapAnywhere;
+        const int wrap = WrapFlag(fm, room, flags, whole);
+        if (wrap != 0)
+            flags |= wrap;
         else
             shown = fm.elidedText(whole, Qt::ElideMiddle, room.width());
     }
